In the tutorial, when the wanderer stands right beside the known sign, the key for stepping onto the sign and the Look key are drawn on top of each other, so neither can be read. Both keys should be legible there, because these hints teach the controls.

drawHints writes the move keys on the cells around the wanderer and then, if the memory map knows cell (10, 8), writes the Look key there. Each call of drawKeyOf centres its text in the whole cell it is given. Nothing considers that a move key may already occupy (10, 8), and this happens whenever the wanderer is on a cell next to the sign. The second outline and white text then land on the first.

Take the wanderer at (9, 7) with the sign known. moveDownAndRight goes to (px + 1, py + 1), which is (10, 8), and Look goes to (10, 8) as well. With a cellSize of 32, both texts are centred in the same square at pixel (320, 256). With the new lines the move key is centred in the 32 by 16 strip at (320, 256), and Look in the 32 by 16 strip at (320, 272). The font height is 16, so each key fits its half.

I could instead skip one of the two keys while the wanderer is beside the sign, but both are useful at that moment: one leads onto the sign and the other is for reading it. Splitting the cell keeps both. The split has to apply to the outline as well as the white text, so drawKeyOf works out one rectangle and passes it to both justifyGlyphs and drawText; otherwise the outline would separate from its letters. The remark that the white text is drawn as it always was no longer holds on the shared cell, so it goes.

The split must stay confined to the real collision. If the wanderer is on (10, 8), no move key falls there, and Look keeps the full cell. The same holds at (12, 8), which is two cells away. If the sign is unknown, Look is not drawn, so a move key on that cell stays centred. A test should render the hints from (9, 7) and check for white text in both halves of the sign's cell, then check from (12, 8) that Look is still centred.

@@ -252,19 +252,32 @@
     const juce::Font font (16.0f, juce::Font::bold);
     g.setFont (font);
 
+    // Beside the tutorial's sign, the key of the move onto it and the key of Look share its cell:
+    // the move takes the upper half and Look the lower, so that both can be read.
+    const juce::Point<int> sign (10, 8);
+    const bool signIsKnown = engine.level.memory.getTile (sign.x, sign.y) != Blank;
+    const bool signIsShared
+        = signIsKnown && sign != juce::Point<int> (px, py) && juce::Rectangle<int> (px - 1, py - 1, 3, 3).contains (sign);
+
     auto drawKeyOf = [&] (int command, int x, int y)
     {
+        juce::Rectangle<int> area (x * cellSize, y * cellSize, cellSize, cellSize);
+
+        if (signIsShared && sign == juce::Point<int> (x, y))
+            area = command == CommandTable::look ? area.removeFromBottom (cellSize / 2)
+                                                 : area.removeFromTop (cellSize / 2);
+
         auto keys = commands.getKeyMappings()->getKeyPressesAssignedToCommand (command);
         auto text = (keys.isEmpty() ? juce::KeyPress() : keys.getFirst()).getTextDescription();
 
         // A dark outline one pixel wide round the white letters, so that they read on any
         // picture beneath: the beige sign, its post, the wanderer. It is drawn as a path, so it
         // stays one pixel of the game wide at every scale. It follows the letters as drawText
-        // places them, and the white text is drawn as it always was.
+        // places them.
         juce::GlyphArrangement glyphs;
         glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, (float) cellSize, false);
-        glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), (float) (x * cellSize), (float) (y * cellSize),
-                              (float) cellSize, (float) cellSize, juce::Justification::centred);
+        glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), (float) area.getX(), (float) area.getY(),
+                              (float) area.getWidth(), (float) area.getHeight(), juce::Justification::centred);
         juce::Path outline;
         glyphs.createPath (outline);
         g.setColour (juce::Colours::black.withAlpha (0.85f));
@@ -272,7 +285,7 @@
                       juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
         g.setColour (juce::Colours::white);
-        g.drawText (text, x * cellSize, y * cellSize, cellSize, cellSize, juce::Justification::centred, false);
+        g.drawText (text, area, juce::Justification::centred, false);
     };
 
     using namespace CommandTable;
@@ -285,6 +298,6 @@
     drawKeyOf (moveDownAndLeft, px - 1, py + 1);
     drawKeyOf (moveDownAndRight, px + 1, py + 1);
 
-    if (engine.level.memory.getTile (10, 8) != Blank)
-        drawKeyOf (look, 10, 8);
-}
+    if (signIsKnown)
+        drawKeyOf (look, sign.x, sign.y);
+}
